The representation preview fuzz target barely checks text that is not valid UTF-8. The preview promises to read such bytes as UTF-16, with a byte-order mark deciding the order and big-endian assumed without one. For text types, though, the target only limits how many characters come back. A preview that swaps the byte order, or dumps perfectly good UTF-16, goes unnoticed. We want non-empty, well-formed UTF-16 held to the same standard as UTF-8: same kind, same text, same cut. Ordinary UTF-8 inputs should exercise the UTF-16 path too, since random bytes rarely form long UTF-16 text.

For text types, the target has a real oracle only when `fuzz::strictUtf8` accepts the bytes: the kind must be text, and the text must equal `graphemePrefix(*text, representationTextLimit)`. When it refuses them, two checks are left in that branch: the preview must not be an image, and a text must not exceed `representationTextLimit` characters. The documented contract of `buildRepresentationPreview` goes further. Bytes that are not UTF-8 are tried as UTF-16, a byte-order mark picks the order, big-endian applies without one, and only then does the dump follow.

The bytes FF FE 41 00 under "text/plain" show the gap. They are not valid UTF-8, so the first condition fails. The right answer is "A", read little-endian because of the mark. A preview that ignored the mark's order could show U+4100 instead, and the present branch would accept it, because that is text and well under the limit. It would also accept a dump. With a UTF-16 oracle the expected text is exactly "A", and either wrong answer aborts.

The mark-free case matters as well. The bytes 00 E9 are invalid UTF-8, because E9 opens a sequence that never finishes. Read big-endian they are "é"; read little-endian they are U+E900. Today both readings pass, whereas the new check accepts only "é".

I want the oracle to be a plain reading, independent of any converter the preview may use. `strictUtf16` therefore assembles each `QChar` from its two bytes and does not call `QStringDecoder`. That class has its own rules about marks and host byte order, and if the preview relies on it too, both sides could share one mistake. Reading every unit is slower than a bounded scan, but decoding everything is exactly what an oracle for a bounded reader should do.

The oracle has to stay silent where the contract is not explicit. An odd number of bytes, a lone surrogate and a mark with nothing after it are not settled by the description, so `strictUtf16` gives `std::nullopt` for them. The existing character limit still applies to those inputs, because I leave that check in place after the new ones. I treat the mark as a signal and not as text, which matches how `fuzz::strictUtf8` handles a leading UTF-8 mark. A second U+FEFF stays in the text, again as in UTF-8.

An oracle alone would seldom see the cut. Reaching it in UTF-16 takes more than 4000 characters, so at least 8002 bytes of well-formed units that also fail as UTF-8. A UTF-8 input of 4001 ASCII letters gets there with half the bytes. So whenever the bytes are valid UTF-8 and the text is not empty, I encode the same text as UTF-16 behind a mark, once in each order, and require the same result from a fresh preview. For "é", given as C3 A9, that means FE FF 00 E9 and FF FE E9 00, and both must show "é".

The mark is essential there. Without it, ASCII text in UTF-16 is itself valid UTF-8 with NUL characters in between, so the preview would rightly read it as UTF-8 and show something else. FE and FF never occur in valid UTF-8, so the marked forms always reach the UTF-16 path. An empty text is left out because its encoding would be the lone mark, which the oracle does not judge either.

The extra previews need the same request as the first one, including the 64 by 64 `imageBox`, so I move the construction into `previewOf` and set `imageBox` in a single place. The kind and text comparison now serves three inputs, so it becomes `requireText`, with the same two aborts the UTF-8 branch has now. Looping over both byte orders with a braced list calls for `<initializer_list>`. The comment at the top should also mention UTF-16, since it describes what the target verifies.

The cost is two more previews per run, but only for text types with non-empty valid UTF-8, and neither decodes an image. No current check is loosened: the UTF-8 expectation, the ban on images and the character limit all remain. What still has to be confirmed is that the preview meets the stricter reading across a real corpus. By its documented contract it should, and an abort from the new checks would point to a genuine disagreement with that contract.

@@ -2,7 +2,9 @@
 // identifier up to the first NUL byte, the bytes after it. Beyond crashes and
 // sanitizer reports it checks that the bounded result equals the plain
 // reading of the rules, which decodes every byte: the same kind, and the same
-// text cut to the same number of characters.
+// text cut to the same number of characters. Bytes of a text type that are not
+// UTF-8 are read as UTF-16, and a text given in UTF-8 must look the same once
+// it is encoded as UTF-16 in either byte order.
 #include "FuzzSupport.h"
 #include "Platform/Graphemes.h"
 #include "ViewModels/PasteboardTypeEntry.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 using namespace kavra;
@@ -23,6 +26,44 @@
     for (char32_t scalar : text.toUcs4())
         if ((scalar >= 0xFDD0 && scalar <= 0xFDEF) || (scalar & 0xFFFE) == 0xFFFE) return true;
     return false;
+}
+
+RepresentationPreview previewOf(const QString& typeId, const QByteArray& bytes) {
+    return buildRepresentationPreview({.typeId = typeId, .data = bytes, .imageBox = QSize(64, 64)});
+}
+
+// Aborts unless a text type's preview shows `text`, cut to the limit.
+void requireText(const RepresentationPreview& preview, const QString& text) {
+    if (preview.kind != RepresentationPreview::Kind::text) std::abort();
+    if (preview.text != graphemePrefix(text, representationTextLimit)) std::abort();
+}
+
+// Well-formed UTF-16 read unit by unit, big-endian unless a byte-order mark
+// (not part of the text) says otherwise. None for an odd size, a lone
+// surrogate or no text at all.
+std::optional<QString> strictUtf16(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool marked = littleEndian || bytes.startsWith("\xFE\xFF");
+    QString text;
+    for (qsizetype at = marked ? 2 : 0; at < bytes.size(); at += 2) {
+        const auto first = static_cast<uchar>(bytes[at]);
+        const auto second = static_cast<uchar>(bytes[at + 1]);
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    if (text.isEmpty() || !text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
+// `text` as UTF-16 behind a byte-order mark, which no valid UTF-8 starts with.
+QByteArray markedUtf16(const QString& text, bool littleEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (QChar unit : marked) {
+        bytes.append(static_cast<char>(littleEndian ? unit.cell() : unit.row()));
+        bytes.append(static_cast<char>(littleEndian ? unit.row() : unit.cell()));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -41,8 +82,7 @@
     const qsizetype split = input.indexOf('\0');
     const QString typeId = QString::fromLatin1(split < 0 ? input : input.left(split));
     const QByteArray bytes = split < 0 ? QByteArray() : input.mid(split + 1);
-    const RepresentationPreview preview =
-        buildRepresentationPreview({.typeId = typeId, .data = bytes, .imageBox = QSize(64, 64)});
+    const RepresentationPreview preview = previewOf(typeId, bytes);
 
     const PasteboardTypeEntry::Category category = PasteboardTypeEntry::categoryOf(typeId);
     if (preview.kind == RepresentationPreview::Kind::dump) {
@@ -65,8 +105,13 @@
         default: {
             if (preview.kind == RepresentationPreview::Kind::image) std::abort();
             if (const std::optional<QString> text = fuzz::strictUtf8(bytes)) {
-                if (preview.kind != RepresentationPreview::Kind::text) std::abort();
-                if (preview.text != graphemePrefix(*text, representationTextLimit)) std::abort();
+                requireText(preview, *text);
+                if (!text->isEmpty()) {
+                    for (bool littleEndian : {false, true})
+                        requireText(previewOf(typeId, markedUtf16(*text, littleEndian)), *text);
+                }
+            } else if (const std::optional<QString> utf16 = strictUtf16(bytes)) {
+                requireText(preview, *utf16);
             }
             if (preview.kind == RepresentationPreview::Kind::text &&
                 graphemeCount(preview.text) > representationTextLimit)
